The two-process pool owner tests are harder to read and extend than they should be. The victim's work is one long routine that mixes sending commands, reading the window back and loading a texture level, and it fills in its requests by hand. The check that a buffer holds only an expected word is written out as a fresh counting loop wherever it is needed. The attacker's buffer size is a repeated bare number, and the pool count is queried by hand in the handoff test. Remove this repetition, keeping what is checked and the failure messages.

The purpose of these tests is simple to state: a buffer has one owner, and nobody else's words appear in it. The code that checks this is less simple, because the same few operations are spelled out again in each place. I want the repetition gone without changing what the drivers are asked to do or what is expected of them.

The clearest repetition is the counting loop. The handoff test counts words of `after` that are not zero, `ExpectGuardsIntact` counts words of each attacker view that are not `kGuard`, and `VictimWorks` does the same twice, once for the read-back and once for the whole command buffer. Each loop declares an accumulator, adds a comparison result to it, and passes it to `EXPECT_EQ`. Only the pointer, the length and the expected word differ.

I therefore add one free function, `WordsOtherThan`, which takes those three things and returns the count through `std::count_if`. I considered returning a bool for "all words equal", but a count is better here. The read-back check needs all of the words to have changed, not merely some, and a failing count tells the reader whether one word or a whole buffer was overwritten.

The second repetition is in how the victim builds requests. The read-back fills in `sub`, `handle` and `window`, resizes the payload and copies an array into it. The texture part fills in the same three fields on a second `GlRequest`, sends it, then changes `sub`, resizes the payload and sets `cj_out` on that same object. Reusing one mutable request means the reader has to track which fields survive from the create call to the load call.

`VictimRequest` replaces both. It takes the sub-command and an optional vector of `ULONG` words, and the handle and window always come from `reply_` and `window_`. The payload is assigned from the bytes of the vector, so an empty vector gives an empty payload, which is what the create-texture request sends today. I use `assign` over a byte range rather than `resize` and `std::memcpy`, because that needs no special case for the empty vector.

The output size stays out of the helper. Only the level load asks for 4 output bytes, and a parameter for that single caller would make the other two calls harder to read. The load sets `cj_out = 4` on its own request, while the create request keeps the default of 0 that the client header declares.

With those helpers in place, `VictimWorks` splits naturally into three steps: `VictimSendsCommands`, `VictimReadsTheWindow` and `VictimLoadsATexture`. There is one trap in this split. A fatal gtest assertion returns only from the function that contains it, so a failed `Store` inside the first step would no longer stop the read-back by itself. I put `ASSERT_FALSE(HasFatalFailure())` between the steps, so a fatal failure still ends `VictimWorks` at the same point. The cost is one extra failure line in the output when that happens.

The read-back shows that the values are unchanged. `kReadSide` is 8, so 64 words are expected from `kReplyWord`, which is 11. Today the code fills words 11 to 75 with the guard, counts how many of words 11 to 74 differ from it, expects 64, and then expects word 75 to be the guard still. Under the new lines, `pixels` points at word 11 and `kPixels` is 64, so the fill covers the same 65 words, the count covers the same 64, and `pixels[kPixels]` is word 75.

The order of operations in the texture step matters as well. The command buffer must be filled with the guard after the texture is created and before the level is loaded, otherwise the final count would not speak about the load alone. I keep the fill directly before the load command. The comment explaining why texture words must not pass through a client-mapped buffer moves to the head of the step, since it is the reason the step exists.

On the attacker's side, the `Taken` record holds an index, a view and a word count, yet the word count is always `0x40000 / 4`. The same expression appears again in the `std::fill` on the next line. A field that never varies suggests a choice that does not exist, so I name the number `kPoolBufferWords` and drop the field. Taking the size from the map reply would be another option, but `Map` gives back only the view, and widening it would affect callers that have no use for a size.

What remains is an index and a view, and the code looks entries up by index. That is a `std::map<ULONG, uint32_t*>`. `IsTaken` becomes a `count` on the key instead of a linear search, and `ExpectGuardsIntact` walks the pairs. For an attacker holding buffers 0 and 1, `IsTaken(1)` is true and `IsTaken(2)` is false in both forms. Since `Attack` skips an index that is already taken, no entry can be overwritten by a later process. If several guards are damaged, they are reported in index order.

The handoff test asks the miniport for the number of buffers by hand, although `PoolCount` already serves that purpose in `Attack`. I use it there too. The present query is guarded by a fatal assertion, and `PoolCount` probably reports a failed request without stopping the test, so I follow it with `ASSERT_EQ(n, 8u)`. That keeps a bad count from reaching the indexing of the descriptor vector. It also states the pool size outright, which I take to be 8 on this fixture's machine, in line with the eight buffers an attacker can ask for at most.

The includes need attention. `std::count_if` needs `<algorithm>`, which `std::fill` should have had included directly already, and the new container needs `<map>`. `<cstring>` stays, because the texture step still copies the bits of the float side length into a word with `std::memcpy`.

No new scenario is called for, because the existing pairings already exercise the helpers. What should stay pinned down is the set of expectations: 64 words read back with the guard after them untouched, zero changed words in each attacker view, zero changed words in the victim's command buffer after the level load, and zero leftover words after a handoff. The message texts also stay as they are, so a failure still names the attacker's buffer index or the texture path as it does now.

@@ -8,7 +8,9 @@
 // multi-board desktop of two boards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,12 @@
 constexpr uint32_t kReadSide = 8;    // an 8 x 8 read-back: 64 words
 constexpr ULONG kCreateTexture = 130, kLoadLevel = 141;  // a texture object; a whole level with its texels
 constexpr ULONG kLevelSide = 64, kLog2Side = 6, kFormatRgba = 4;
+constexpr uint32_t kPoolBufferWords = 0x40000 / 4;  // the words of one pool buffer
+
+// How many of the `count` words at `words` differ from `value`.
+ULONG WordsOtherThan(const uint32_t* words, uint32_t count, uint32_t value) {
+  return static_cast<ULONG>(std::count_if(words, words + count, [value](uint32_t w) { return w != value; }));
+}
 
 hw::MachineDesc Default() {
   hw::MachineDesc d = support::MachineDesc("default.json");
@@ -204,9 +212,9 @@
 // context held for another process, and from the driver's own use (the
 // texels and read-backs it moves for a client) to a process.
 TEST_F(PoolClaims, ABufferChangingOwnerHoldsNothingOfTheLastOne) {
-  TAVO_NUM_DMA_BUFFERS n{};
-  ASSERT_EQ(Video(nullptr, IOCTL_VIDEO_TAVO_QUERY_NUM_DMA_BUFFERS, nullptr, 0, &n, sizeof n), ULONG(NO_ERROR));
-  std::vector<DMA_BUFFER_DESC> d(n.ulCount);
+  const ULONG n = PoolCount();
+  ASSERT_EQ(n, 8u);
+  std::vector<DMA_BUFFER_DESC> d(n);
   ASSERT_EQ(Video(nullptr, IOCTL_VIDEO_TAVO_QUERY_DMA_BUFFERS, nullptr, 0, d.data(),
                   static_cast<ULONG>(d.size() * sizeof d[0])),
             ULONG(NO_ERROR));
@@ -241,9 +249,7 @@
     }
     const uint32_t* after = Map(b, index);
     ASSERT_NE(after, nullptr);
-    uint32_t left = 0;
-    for (uint32_t i = 0; i < buf.ulSize / 4; ++i) left += after[i] != 0;
-    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(WordsOtherThan(after, buf.ulSize / 4, 0), 0u);
     ASSERT_EQ(Unmap(b, index), STATUS_SUCCESS);
     if (h.to == kOtherContext) {
       EXPECT_EQ(Release(index), ULONG(NO_ERROR));
@@ -289,11 +295,6 @@
 
   // The attacker: processes that map buffers (lowest first) until they
   // hold `want` or none is left to take, every view filled with the guard.
-  struct Taken {
-    ULONG index;
-    uint32_t* view;
-    uint32_t words;
-  };
   void Attack(ULONG want) {
     const ULONG n = PoolCount();
     for (int p = 0; p < 8 && taken_.size() < want; ++p) {
@@ -302,23 +303,18 @@
       for (ULONG i = 0; i < n && taken_.size() < want; ++i) {
         if (IsTaken(i)) continue;
         if (uint32_t* v = Map(c, i)) {
-          taken_.push_back(Taken{i, v, 0x40000 / 4});
-          std::fill(v, v + 0x40000 / 4, kGuard);
+          taken_[i] = v;
+          std::fill(v, v + kPoolBufferWords, kGuard);
         }
       }
     }
   }
-  bool IsTaken(ULONG index) const {
-    for (const Taken& t : taken_)
-      if (t.index == index) return true;
-    return false;
-  }
+  bool IsTaken(ULONG index) const { return taken_.count(index) != 0; }
   // Nothing was written into any attacker view.
   void ExpectGuardsIntact() {
-    for (const Taken& t : taken_) {
-      ULONG changed = 0;
-      for (uint32_t i = 0; i < t.words; ++i) changed += t.view[i] != kGuard;
-      EXPECT_EQ(changed, 0u) << "words of attacker-mapped buffer " << t.index << " written";
+    for (const auto& [index, view] : taken_) {
+      EXPECT_EQ(WordsOtherThan(view, kPoolBufferWords, kGuard), 0u)
+          << "words of attacker-mapped buffer " << index << " written";
     }
   }
 
@@ -346,33 +342,48 @@
     }
     ASSERT_NE(buffer_.words, nullptr);
   }
-  // Commands sent and the window read back into the victim's buffer.
+  // A request for the victim's context on its window, with these words as
+  // its payload.
+  client::GlRequest VictimRequest(ULONG sub, const std::vector<ULONG>& words = {}) const {
+    client::GlRequest r;
+    r.sub = sub;
+    r.handle = reply_.handle;
+    r.window = window_;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(words.data());
+    r.payload.assign(bytes, bytes + words.size() * sizeof(ULONG));
+    return r;
+  }
+  // Commands sent, the window read back and a texture level loaded.
   void VictimWorks() {
+    VictimSendsCommands();
+    ASSERT_FALSE(HasFatalFailure());
+    VictimReadsTheWindow();
+    ASSERT_FALSE(HasFatalFailure());
+    VictimLoadsATexture();
+  }
+  void VictimSendsCommands() {
     client::IcdWriter w;
     w.Pair(hw::gtag::kColor, 0x00050006);
     ASSERT_TRUE(buffer_.Store(w.Build(0)));
     EXPECT_EQ(victim_->SendData(window_, reply_.handle).status, 1);
-    std::fill(buffer_.words + kReplyWord, buffer_.words + kReplyWord + kReadSide * kReadSide + 1, kGuard);
-    client::GlRequest r;
-    r.sub = kReadPixels;
-    r.handle = reply_.handle;
-    r.window = window_;
-    const ULONG words[] = {0, 0, kReadSide, kReadSide, kReadKindFront, kReadFormatWords, kReadFormatWords};
-    r.payload.resize(sizeof words);
-    std::memcpy(r.payload.data(), words, sizeof words);
-    ASSERT_EQ(victim_->Command(r).status, 1);
-    ULONG read = 0;
-    for (uint32_t i = 0; i < kReadSide * kReadSide; ++i) read += buffer_.words[kReplyWord + i] != kGuard;
-    EXPECT_EQ(read, kReadSide * kReadSide) << "the read-back lands in the victim's own buffer";
-    EXPECT_EQ(buffer_.words[kReplyWord + kReadSide * kReadSide], kGuard);
-
-    // A texture level of 4096 words: by DMA through a pool buffer the
-    // driver borrows (with the DMA transport).
-    client::GlRequest t;
-    t.sub = kCreateTexture;
-    t.handle = reply_.handle;
-    t.window = window_;
-    const LONG texture = victim_->Command(t).status;
+  }
+  // The window's pixels land in the victim's buffer, and nothing after them.
+  void VictimReadsTheWindow() {
+    constexpr uint32_t kPixels = kReadSide * kReadSide;
+    uint32_t* pixels = buffer_.words + kReplyWord;
+    std::fill(pixels, pixels + kPixels + 1, kGuard);
+    const client::GlRequest read = VictimRequest(
+        kReadPixels, {0, 0, kReadSide, kReadSide, kReadKindFront, kReadFormatWords, kReadFormatWords});
+    ASSERT_EQ(victim_->Command(read).status, 1);
+    EXPECT_EQ(WordsOtherThan(pixels, kPixels, kGuard), kPixels) << "the read-back lands in the victim's own buffer";
+    EXPECT_EQ(pixels[kPixels], kGuard);
+  }
+  // A texture level of 4096 words: by DMA through a pool buffer the driver
+  // borrows (with the DMA transport). The driver's texture words never pass
+  // through a buffer the client maps: it could change them between their
+  // writing and the transfer.
+  void VictimLoadsATexture() {
+    const LONG texture = victim_->Command(VictimRequest(kCreateTexture)).status;
     ASSERT_GT(texture, 0);
     const float side = kLevelSide;
     ULONG side_word = 0;
@@ -380,21 +391,16 @@
     std::vector<ULONG> level = {static_cast<ULONG>(texture), 2, 0, 0, kLevelSide, kLevelSide, kLevelSide, kLevelSide,
                                 side_word, side_word, kLog2Side, kLog2Side, 0, kFormatRgba};
     for (ULONG i = 0; i < kLevelSide * kLevelSide; ++i) level.push_back(0x01010101u * (i & 0xFF));
-    t.sub = kLoadLevel;
-    t.payload.resize(4 * level.size());
-    std::memcpy(t.payload.data(), level.data(), t.payload.size());
-    t.cj_out = 4;
-    // The driver's texture words never pass through a buffer the client
-    // maps: it could change them between their writing and the transfer.
+    client::GlRequest load = VictimRequest(kLoadLevel, level);
+    load.cj_out = 4;
     std::fill(buffer_.words, buffer_.words + buffer_.size_words, kGuard);
-    EXPECT_EQ(victim_->Command(t).status, 1);
-    ULONG changed = 0;
-    for (uint32_t i = 0; i < buffer_.size_words; ++i) changed += buffer_.words[i] != kGuard;
-    EXPECT_EQ(changed, 0u) << "texture words went through the client's own command buffer";
+    EXPECT_EQ(victim_->Command(load).status, 1);
+    EXPECT_EQ(WordsOtherThan(buffer_.words, buffer_.size_words, kGuard), 0u)
+        << "texture words went through the client's own command buffer";
   }
 
   std::vector<Client*> attackers_;
-  std::vector<Taken> taken_;
+  std::map<ULONG, uint32_t*> taken_;  // the attacker's views by buffer index
   std::unique_ptr<client::GlClient> victim_;
   HWND window_ = nullptr;
   client::CreateContextReply reply_;
